Creating a cube texture from faces in memory demands a complete set: six faces, each with a pixel pointer for every level the caller claims. A sky with no ground face, or a chain with one level left out, cannot be described, because a null pointer goes straight into the copy. Callers should be able to pass null for a face or for single levels. An absent face, and any levels missing at the top of a chain, should read as zero bytes. A level missing further down should be made from the level above it, and supplied levels should keep their pixels.

SetBits fills a cube in one of two ways. Either it adopts the caller's block, so that m_bits becomes faces, or it allocates a new block with ImgMemAllocCube and copies each face into it with a single ImgBltLevels call over min(count, given) levels. After that, IGrTextureBuildMips makes the levels from given up to count. The whole scheme assumes that a face holds exactly its first given levels, with no holes.

Nothing in those lines looks at faces[face] or at its entries before handing them on. A null face arrives at ImgBltLevels as a null table of source levels, and a null entry arrives as a null source level. IGrTextureBuildMips cannot help, because it receives only the one number given, which is the same for all six faces. I have not checked how ImgBltLevels treats a null source, but it has no pixels to copy, so at best the new block keeps whatever the heap held.

The natural way to express a gap is the null pointer the tables can already carry, so the signature of GrTextureCubeCreate can stay as it is. A separate mask of present faces would need another parameter and a header change, and it still could not describe a single missing level.

The rule I want is per face. A level is held when the face has a table, the level is below given, and its entry is not null. The given test has to come before the entry is read, because the caller promises only that many entries. I then walk the chain from level 0 to count in runs of levels that are alike, either held or missing. A held run is copied, a missing run that has a level above it is built from that level, and a missing run that starts at level 0 is cleared.

A simpler rule would count the leading held levels of each face and rebuild everything below the first hole. That would throw away smaller levels the caller did supply, which may be drawn by hand precisely because the filtered ones look poor. Working in runs keeps them and costs little more code. It relies on IGrTextureBuildMips accepting an end below the full chain, which agrees with its contract of building levels given to count - 1 from the level above.

Take an 8x8 cube in a 32-bit format with 4 levels, where faces[3] is null. Today face 3 goes to ImgBltLevels with a null table and a count of 4, and IGrTextureBuildMips has nothing to do because given and count are both 4. With the new code, face 3 is one missing run from 0 to 4, so its levels are cleared: 256, 64, 16 and 4 bytes of zero. The other five faces each form one held run, and their copy call receives the same dims and level count as before.

Now take the same size with all six faces present, but with entry 2 of one face null. Today the copy is asked for 4 levels, including the null one. With the new code, that face has three runs. Levels 0 and 1 are copied starting at 8x8, level 2 is built from level 1 at 2x2, and level 3 is copied alone. For that last copy both tables are advanced by 3 and the dims come from ImgLevelDims, which gives 1x1.

Zero is the fill for levels with nothing above them, since there is no larger picture to filter from. The DXT1 placeholder would be an alternative, but it is a single 4x4 block in a fixed format, whereas the cube may be of any size and any unpaletted format. Zero bytes are simple and deterministic, and they match what IGrTextureBuildMips already leaves for formats without a mip filter. In plain colour formats they read as black, and where there is an alpha channel it is zero as well. ImgCalcFormatLevelSize gives the byte count for block formats too, so a 1x1 DXT1 level is cleared as a whole block.

Adoption needs care, because there m_bits[face] and faces[face] are the same table. The fill must not copy a level onto itself, so it skips the copy when source and bits are equal. It still has to build the levels from given onward, as happens now. A block with a null face or level should fail ImgMemIsValidCube, which accepts only a block of exactly the expected layout. A transferred block with gaps is therefore copied and then freed.

Freeing has to move. At present MemFree runs between the copies and the mip building, which is safe because the builder reads only m_bits. Once copying and building happen together per face, the caller's tables are read until the last face is done, so the block can go only after the loop. The condition becomes transfer with pixels allocated and no adoption, which is the same set of cases as today.

Complete cubes should come out as they do now: one copy over min(count, given) levels, then the same build from given to count where given is smaller. The check that given is not zero stays in front of the fill, so an adopted block with no stated levels is not wiped. A render target still has no m_bits and skips the fill entirely. Decoded cube files go through SetBits too, and when the reader's block holds fewer levels than count, the test against given keeps the walk from treating its spare slots as pixels.

A test should create a cube with one null face and read every level of it back as zeros through DdiTextureCubeBlt, with the neighbouring faces intact. A second should leave out a middle level and check that the level below keeps the caller's bytes, while the missing one matches the filtered level above. A third should leave out level 0 only and expect zeros there with the smaller levels kept. The first case is worth repeating with GR_TEXTURE_TRANSFER_OWNERSHIP, so that the later free is exercised as well.

@@ -2,6 +2,8 @@
 // made from faces in memory or from a cube image file that loads in the
 // background. They answer the texture data interface as 2-D data does, but
 // cannot be modified, never drop their pixels and cannot be saved.
+// Faces in memory may have gaps, a null face or null levels: what has a
+// level above it is built from that level, the rest is zeroed.
 #include "base/rtl/log/log.h"
 #include "base/rtl/mem/mem.h"
 #include "base/rtl/context/prop.h"
@@ -16,6 +18,7 @@
 #include "engine/gr/img/imgmip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
 // Counts live cube data objects. The constructor raises it, the destructor lowers it, and
 // IGrTextureCubeGetDataCount reports it.
 uint32_t s_textureCubeCount;
+
+// Whether a face's table holds the level. The table itself may be null, and only its first given
+// entries may be read.
+bool CubeHoldsLevel(void* const* source, uint32_t given, uint32_t level) {
+    return source && level < given && source[level];
+}
+
+// The end of the run of levels that starts at first: all of them held, or all of them missing.
+uint32_t CubeRunEnd(void* const* source, uint32_t given, uint32_t first, uint32_t count) {
+    const bool held = CubeHoldsLevel(source, given, first);
+    uint32_t end = first + 1;
+    while (end < count && CubeHoldsLevel(source, given, end) == held)
+        ++end;
+    return end;
+}
+
+// Fills the count levels of one face. Held levels are copied, missing ones are built from the
+// level above, and those missing at the top of the chain, which have none above, are zeroed.
+// source is bits itself for an adopted block, whose held levels are in place already.
+void CubeFillFace(void** bits, void* const* source, uint32_t format, Coord2u dims, uint32_t given,
+                  uint32_t count) {
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t end = CubeRunEnd(source, given, first, count);
+        if (CubeHoldsLevel(source, given, first)) {
+            if (source != bits)
+                ImgBltLevels(bits + first, nullptr, format, nullptr, source + first, nullptr, format, nullptr,
+                             ImgLevelDims(dims, first), end - first, 0, nullptr);
+        } else if (first) {
+            IGrTextureBuildMips(bits, format, dims, first, end);
+        } else {
+            for (uint32_t level = 0; level < end; ++level)
+                std::memset(bits[level], 0, ImgCalcFormatLevelSize(format, dims, level));
+        }
+        first = end;
+    }
+}
 
 class CIGrTextureCubeData final : public CIGrTextureData {
 public:
@@ -80,8 +119,9 @@
 };
 
 // Fills the cube once, since m_bits must still be null. The chain length comes from the flags, the
-// size and wanted; given says how many levels faces really holds. An 8x8 cube with 1 level given
-// gets count 4: one level is copied per face, then 4x4, 2x2 and 1x1 are built.
+// size and wanted; given says how many entries each face's table has. An 8x8 cube with 1 level
+// given gets count 4: one level is copied per face, then 4x4, 2x2 and 1x1 are built. A null face
+// or a null entry is a gap, which CubeFillFace closes.
 void CIGrTextureCubeData::SetBits(void** const* faces, uint32_t format, Coord2u dims, uint32_t given,
                                   uint32_t wanted, bool transfer, bool* rejected) {
     ASSERT_MSG(!m_bits, "!m_bits");
@@ -99,18 +139,14 @@
         m_bits = const_cast<void***>(faces);
     } else if (faces && !IsRenderTarget()) {
         m_bits = ImgMemAllocCube(format, dims, count);
-        // The smaller of count and given keeps the copy from reading levels the caller lacks or
-        // writing past the new chain.
-        for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
-            ImgBltLevels(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format, nullptr, dims,
-                         std::min(count, given), 0, nullptr);
-        // Freed only now because the copies above read from it.
-        if (transfer)
-            MemFree(const_cast<void***>(faces));
-    }
+    }
+    // An adopted block goes through here too, for the levels from given on.
     if (faces && given && m_bits)
         for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
-            IGrTextureBuildMips(m_bits[face], format, dims, given, count);
+            CubeFillFace(m_bits[face], faces[face], format, dims, given, count);
+    // Freed only now because the copies above read from it.
+    if (transfer && m_bits && !adopt)
+        MemFree(const_cast<void***>(faces));
     // Ready is set before the invalidation, so whoever reacts to it finds finished data.
     m_ready = true;
     InvalidateOnce();
@@ -210,6 +246,9 @@
     ASSERT_MSG(!(flags & GR_TEXTURE_ENABLE_MODIFICATION), "!(flags & GR_TEXTURE_ENABLE_MODIFICATION)");
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     auto* data = new CIGrTextureCubeData(flags);
+    // faces[f] or faces[f][level] may be null for a picture the caller does not have. A block with
+    // such gaps is not of the layout that can be adopted, so with the ownership flag it is copied
+    // and freed.
     // levels serves as both the given and the wanted count. With the ownership flag the caller
     // must not touch faces again, and the null last argument means it is not told whether the
     // block was adopted.
